ControllerInputManager should keep steering relative to the camera when the camera changes during play. The camera is looked up only at start-up, so if it is destroyed and replaced, or first appears afterwards, the stick moves the character along the world axes for the rest of the scene, even though a usable camera exists. Stick movement should follow the available camera brain from the first frame in which the stick is used. A camera that still exists must not be swapped for another. The public camera heading should also read zero when there is no camera, instead of keeping the old one's direction.

Start is where m_Cam gets its value when the scene does not supply one. It calls CameraManager::FindBrain once and stores the transform of the brain it gets, or logs the "no main camera found" warning. Update reads the two axes and builds m_Move either from the camera's directions or, in the else branch, from the fixed world vectors. No code in these places searches for a brain after Start, so a reference that is empty at that point, or becomes empty later, stays empty.

m_Cam is a platform::Ref, and a Ref reads as unset once its target is destroyed. Destroying the camera therefore causes no error: Update quietly takes the else branch. That is a reasonable fallback for a scene without a camera, but it is wrong when a replacement brain is already present. The player pushes the stick forward and the character walks along world Z, whatever the new camera is facing. The same happens when the camera is created after Start has run.

I want Update to repeat the lookup when m_Cam is empty, before the movement is computed. Start and Update then need the same step from brain to transform, so I put it in a small function in the anonymous namespace, FindCameraTransform, which returns nullptr when there is no brain. Start keeps its structure and its warning. Update uses the same search without a message, because a warning there could repeat on every frame in a scene that has no camera at all.

An alternative is to call FindBrain every frame and always follow its result. I reject that because m_Cam is also a registered scene field, and a scene may deliberately point it at a transform that is not the brain's. Searching only when m_Cam reads as unset respects that choice for as long as the target lives. Another option is to retry on a timer, but that needs a new member in the header, and it would leave a short period of movement along the wrong axes.

The cost of the search still matters in a scene without a camera. FindBrain falls back from the scene's own brain to the main camera and then to any enabled brain, so a failed search probably examines several places. I limit it to frames in which h or v is nonzero. With a centred stick m_Move is zero under either set of axes, so a camera found then would not change the movement. Axes are not smoothed, so a released stick should read exactly zero, and a slightly drifting one only causes some extra searches.

Take v = 1 and h = 0 after the original camera has been destroyed and a new brain faces world +X. At present the else branch gives m_Move = (0, 0, 1). With the repeated lookup, m_Cam refers to the new brain's transform before the branch is chosen, m_CamForward becomes (1, 0, 0), and m_Move is (1, 0, 0) in that same frame. If there is no brain at all, the same input still gives (0, 0, 1), so the world-axis fallback survives.

The else branch has a related problem: it never writes m_CamForward. After a camera facing +X is destroyed, that public field goes on reading (1, 0, 0) although the movement no longer uses it. The header describes it as a unit vector or zero, so zero is the natural value without a camera, and it is also the field's initial value. A scene that never had a camera therefore sees no difference in it.

Tests should destroy the camera, create a differently oriented brain, push the stick and check m_Move in that frame, then do the same with a brain created only after Start. A third case should set m_Cam to a living transform beside a separate brain and confirm that m_Cam is kept. A last one should run several frames with the stick held and no brain, expecting world-axis movement, a zero m_CamForward and a single warning. That count also depends on FindBrain itself logging nothing when it fails, which still has to be checked.

@@ -3,6 +3,10 @@
  * jump, roll, crouch and attack requests. Start must run first, since it finds the camera and the
  * sibling components and looks up the input ids that Update reads. Update then passes movement to
  * GroundMechanics before it passes the attack to CombatMechanics.
+ *
+ * The camera may be destroyed, replaced or created after Start. While m_Cam is empty, Update
+ * searches again in each frame in which the stick is used, and moves along the world axes for as
+ * long as there is no camera to follow.
  */
 #include "game/player/ControllerInputManager.h"
 #include "platform/core/Reflection.h"
@@ -20,12 +24,20 @@
 
 namespace {
 constexpr float kFlatForwardEpsilon = 1e-5f;
+
+// The transform that camera-relative input follows when m_Cam is empty: that of the camera brain,
+// or nullptr when there is no brain at all. Logs nothing itself, so that Update can call it in
+// many frames; Start gives the warning.
+platform::Transform* FindCameraTransform() {
+    platform::CameraBrain* brain = CameraManager::FindBrain();
+    return brain ? &brain->GetTransform() : nullptr;
+}
 }
 
 void ControllerInputManager::Start() {
     if (!m_Cam) {
-        if (platform::CameraBrain* brain = CameraManager::FindBrain()) {
-            m_Cam = platform::Ref<platform::Transform>(&brain->GetTransform());
+        if (platform::Transform* found = FindCameraTransform()) {
+            m_Cam = platform::Ref<platform::Transform>(found);
         } else {
             platform::Log::Warning(
                 "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
@@ -58,6 +70,14 @@
 
     const float h = platform::Input::GetAxis(horizontalAxis_);
     const float v = platform::Input::GetAxis(verticalAxis_);
+    // m_Cam reads as empty once its target is destroyed, so this picks up a replacement as well as
+    // a camera created after Start. A live m_Cam is kept, because the scene may have chosen it.
+    // With the stick centred the move is zero along any axes, so the search can wait.
+    const bool stickUsed = h != 0.0f || v != 0.0f;
+    if (stickUsed && !m_Cam) {
+        m_Cam = platform::Ref<platform::Transform>(FindCameraTransform());
+    }
+
     m_Jump = platform::Input::GetButtonDown(jumpButton_);
     roll = platform::Input::GetButtonDown(rollButton_);
     Attack = platform::Input::GetButtonDown(fireButton_);
@@ -72,6 +92,8 @@
         m_CamForward = length > kFlatForwardEpsilon ? flat / length : Vector3(0.0f);
         m_Move = v * m_CamForward + h * cam->Right();
     } else {
+        // No camera, so no camera heading either: the direction of a destroyed one must not linger.
+        m_CamForward = Vector3(0.0f);
         m_Move = v * Vector3(0.0f, 0.0f, 1.0f) + h * Vector3(1.0f, 0.0f, 0.0f);
     }
 
